A pty link path such as "pty:~/com1" does not reach the home directory today. The shell leaves a tilde in the middle of a word alone, and the path is then used literally, so opening usually fails with "No such file or directory". Please accept a leading "~/" and "~user/" as that user's home directory, and use the resolved path for the link from then on. If no home directory is found, keep the path as written and say so when creating the link fails. A directory really named "~" stays reachable as "./~/com1". Paths without such a prefix behave as before.

The link path is what a user types to choose where the other program finds its serial port, and a home directory is a natural place for it. The trouble is how the path arrives: it is the tail of a machine option like "pty:/tmp/com1". A shell normally expands a tilde only at the start of a word, so in "pty:~/com1" it reaches the program unexpanded, and an option read from a file would not be expanded either.

Today PtyLine::Open stores the path in link_path_ exactly as given and hands the same string to lstat, unlink and symlink. The kernel attaches no meaning to a tilde, so "~/com1" means an entry com1 in a directory literally named "~" below the current directory. That directory hardly ever exists.

Take HOME set to /home/user and the path "~/com1". With the present lines, lstat fails, so the check for an existing entry is skipped, and symlink fails with ENOENT. The user gets "symlink: No such file or directory ~/com1", which looks puzzling because the home directory plainly exists. If a directory called "~" does happen to exist, the link silently lands in there. With the new lines link_path_ becomes "/home/user/com1" before any of these calls, and the link is created there.

I want the expansion here and not at the place where the option string is split. Open is the one function that knows this string is a file path; line kinds such as tcp and telnet take host names and ports, for which a tilde means nothing. Doing it here also covers any code that calls Open directly with a path.

wordexp from the C library would expand tildes too, but it also handles variables, quotes, wildcards and command substitution. A path containing a space or a dollar sign works today and would suddenly mean something else. A small helper that looks only at the leading tilde is easier to reason about and leaves the other characters untouched.

HomeDirectory does the lookup. For an empty user name it takes HOME first, because that is what users expect from their shell and what lets them redirect it. If HOME is unset or empty, it falls back to the password database entry for getuid(). For a named user it goes straight to getpwnam_r. I use the _r variants because lines in this program run their own I/O threads, and the static buffer of getpwnam is a poor fit for that. They need a caller-supplied buffer, which starts at 1024 bytes and doubles on ERANGE until it has reached 1 MiB; EINTR simply repeats the call. Any other failure, a missing entry or an empty pw_dir counts as not found.

ExpandHome decides which paths qualify. It requires a tilde as the first character and a slash somewhere after it. A path like "~com1" without a slash is today a link of that name in the current directory, and it should remain one, since a home directory itself could not serve as the link anyway. "/tmp/com1" and "./~/com1" do not start with a tilde, so they return at the first check. The second form is therefore the way to name a directory that is really called "~", and that is one existing use whose spelling has to change.

The home directory may end in a slash, most obviously when it is "/" itself, as can happen for service accounts or in containers. Plain concatenation would give "//com1", which is harmless on Linux but ugly in messages and awkward to compare. So trailing slashes are stripped from the home directory, and the slash already in the path serves as the separator: HOME set to "/" gives "/com1", and "/home/user/" gives "/home/user/com1".

When no home directory is found there are two choices: fail at once, or keep the path as written. I keep it, as shells do for an unknown user. This also means that a directory literally named "~something", where no such account exists, goes on working. For a path like "~nosuchuser/com1" the present lines give "symlink: No such file or directory ~nosuchuser/com1". The new lines try the same symlink call and append " (home directory not found)" to that text, which points to the actual cause. ExpandHome returns a bool for exactly this purpose.

Inside Open, every later use of the path has to switch to the expanded one. If symlink used the expanded path while RemoveLink after a failed StartIo still used the parameter, a stale link would be left in the home directory. I expand line->link_path_ in place and bind a const reference named link to it, so that the check, the replacement, the error texts and the cleanup all work on one string. In the StartIo failure branch the order matters: RemoveLink runs before link_path_ is cleared, so the reference still holds the path at that point.

Because link_path_ itself holds the resolved path, LinkPath() returns it as well, and the messages that describe the line probably show it too. That is useful, since the user can paste the path into the other program, which would not necessarily understand a tilde. Removal on destruction probably works from the same member, so it should need no change. Callers that compare LinkPath() with the string they passed in see a difference only for paths with an expanded prefix.

The expansion happens once, at opening. If HOME changes while the line is open, the link stays where it was made, and the stored path still refers to it. Resolving again at cleanup could point to a different place, so keeping the result is the right behaviour and not merely the cheaper one.

A test should set HOME to a temporary directory, open "~/com1", and check that LinkPath() is that directory plus "/com1", that the link's target equals SlavePath(), and that the link is gone after destruction. A second case with a trailing slash in HOME should give the same LinkPath(). An unknown user name should give nullptr and an error that contains both the path as written and the remark about the home directory. Finally, an absolute path should still come back from LinkPath() unchanged.

@@ -1,6 +1,7 @@
 #include "platform/serial/lines/pty.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,12 +10,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Finds the home directory of user; an empty name means the user running this program,
+// for whom HOME counts before the password database. False when none is found.
+bool HomeDirectory(const std::string& user, std::string& home) {
+  if (user.empty()) {
+    const char* env = getenv("HOME");
+    if (env != nullptr && *env != '\0') {
+      home = env;
+      return true;
+    }
+  }
+  constexpr size_t kBufferLimit = 1 << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int rc = user.empty()
+                       ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return false;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return false;
+    home = found->pw_dir;
+    return true;
+  }
+}
+
+// Replaces a leading "~/" or "~user/" in path by that home directory, because the shell
+// leaves the tilde in "pty:~/com1" alone. False when path has such a prefix but no home
+// directory is found for it; path then stays as written. A path without the prefix stays
+// as written too ("~com1" without a slash is an ordinary name).
+bool ExpandHome(std::string& path) {
+  if (path.empty() || path.front() != '~') return true;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return true;
+  std::string home;
+  if (!HomeDirectory(path.substr(1, slash - 1), home)) return false;
+  // The slash in path separates the two; "/" as home must not give "//com1".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, slash, home);
+  return true;
+}
 
 // Removes path only when it is a symbolic link (never a file someone else put there).
 void RemoveLink(const std::string& path) {
@@ -31,6 +79,9 @@
   }
   std::unique_ptr<PtyLine> line(new PtyLine());
   line->link_path_ = link_path;
+  const bool home_found = ExpandHome(line->link_path_);
+  // From here on only the expanded path counts, in messages and for the cleanup too.
+  const std::string& link = line->link_path_;
   line->master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line->master_fd_ < 0) {
     error = Errno("posix_openpt");
@@ -66,20 +117,21 @@
   close(slave_fd);
   if (!set) return nullptr;
   struct stat st;
-  if (lstat(link_path.c_str(), &st) == 0) {
+  if (lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
-      error = "pty: " + link_path + " exists and is not a symbolic link";
+      error = "pty: " + link + " exists and is not a symbolic link";
       return nullptr;
     }
-    unlink(link_path.c_str());
+    unlink(link.c_str());
   }
-  if (symlink(name, link_path.c_str()) != 0) {
+  if (symlink(name, link.c_str()) != 0) {
     error = Errno("symlink");
-    error.append(" ").append(link_path);
+    error.append(" ").append(link);
+    if (!home_found) error.append(" (home directory not found)");
     return nullptr;
   }
   if (!line->StartIo(line->master_fd_, std::chrono::milliseconds(100), error)) {
-    RemoveLink(link_path);
+    RemoveLink(link);
     line->link_path_.clear();
     return nullptr;
   }
